The checks for `relativeParts` compare a handful of hand-picked root and path pairs, mostly looking downwards. They say little about the opposite direction, about names that recur at several levels, about links that lead through other links or back up, and about roots written with redundant slashes. A wrong answer there could go unnoticed in both the model and the scanner. Please cover these situations systematically, trying each listed path both as the root and as the target. A failure should say which two paths were involved. Existing checks must stay as they are.

The fixture offers a single helper, `parts`, which passes a root and a path to the operation under test. Every expectation except the joined one for the top of the disk is therefore one pair with one literal result. In the first test, the check from `a` to `a/b` expects `b`, but nothing next to it asks for the answer from `a/b` back to `a`. Writing out each reverse by hand is tedious, so such tests naturally end up covering the pairs that somebody happened to think of.

The contract itself is simple enough to state once. If I know the real components of both items, counted from the top of the tree, then the root's components either form a prefix of the path's components or they do not. In the first case the answer is the remainder, possibly empty, and in the second case it is absent. I can use that rule to derive the expectation for any pair from two short lists written by hand.

So I add a small `Spelling` struct to the fixture. It holds a path as it is written below the top and the position that it really has once links are resolved. `expectPartsOfEveryPair` takes a tree and a list of these, and compares `parts` with the derived expectation for each ordered pair, including each spelling paired with itself. A list of six spellings gives 36 comparisons, and the diagonal confirms that an item relative to itself has empty parts rather than absent ones.

The obvious alternative is to compare `SequentialScan::relativeParts` with `DiskScanner::relativeParts` directly. I decide against it because agreement between the two does not show that either is right, and the suite is parameterised so that the model is checked too. Deriving the expectation from paths alone would be no better, because the test would then have to resolve links itself and would repeat the logic it is meant to check. Positions written by hand avoid both problems: `partsBetween` only compares two vectors and knows nothing about the disk.

For the prefix comparison I use `std::mismatch` with both end iterators, so a path shorter than the root is handled without reading past its end. Take the root position `a`, `b` and the path position `a`. The comparison stops at the end of the path with `b` still left over in the root, so the result is `std::nullopt`. With the two swapped, the root is used up and the remainder is `b`. This needs `<algorithm>`, which I include explicitly.

Nested loops have one drawback: a failing comparison reports the same source line for every pair. I put a `SCOPED_TRACE` inside the inner loop that names both spellings, so the message identifies the root and the path. The comparison stays an `EXPECT_EQ`, which means one wrong pair does not hide the others.

The first test gets the pairwise check over the top, `a`, `a/b` and `a/b/film`. Its current lines ask for the parts from `a` to `a/b` and get `b`. The new call repeats that pair and also asks for the parts from `a/b` to `a`, which must be absent. The top is written as an empty string, and `TempTree::at` turns that into the top's path with a trailing slash. That is a legitimate way to write a folder, so it needs no special case in the helper.

Recurring names deserve a tree of their own. An implementation that searches for a component, or compares text without respecting component boundaries, can look right as long as names are distinct. I build a tree with `a/a/a`, `a/ab` and `ab/a`. From `a` to `a/a/a` the answer must be `a`, `a`, whereas from `a/a` to `ab/a` it must be absent even though both end in the same name. From `a` to `ab` it must also be absent, although one text begins with the other.

For links, the present checks at the end of that test go through `alias/inner` and a link to the top of the disk. I add a tree in which `second` goes through `first`, `clip` goes through `second`, and `up` points to the parent of its folder. `shelf/clip` then really lies at `real`, `inner`, `film`, so its parts from `shelf/first` are `inner`, `film`. From `shelf` to `shelf/first` the result must be absent, although the written path is plainly below the root, because the link leads out of `shelf`. This follows from the contract, which resolves links in both paths before it compares them.

The check for empty components currently has one pair, with a trailing slash on the root and repeated slashes in the path. I keep it and add spellings with slashes in front, in the middle and at the end, so that each form also serves as a root. For example, `//a` as the root and `a//b` as the path must give `b`, and in the opposite direction the parts must be absent.

I keep the new trees to items that exist, since each expectation then rests on resolving real links and real folders. No existing assertion changes, and the function under test keeps its interface. The new checks should pass for both parameters because each one follows from the documented contract, but the suite still has to be run for both the model and the scanner to confirm that.

@@ -1,5 +1,6 @@
 #include "scan/RelativeParts.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "scan/ScanFacts.h"
@@ -24,6 +25,35 @@
   static Parts parts(const std::string& root, const std::string& path) {
     return GetParam().call(root, path);
   }
+
+  // One way to write the path of an item below the top of a tree, and the components that lead
+  // from the top to that item once links are resolved.
+  struct Spelling {
+    std::string below;
+    std::vector<std::string> position;
+  };
+
+  // Takes each of `spellings` as the root for each of them, itself included, and expects the parts
+  // that follow from the two positions.
+  static void expectPartsOfEveryPair(const TempTree& tree,
+                                     const std::vector<Spelling>& spellings) {
+    for (const Spelling& root : spellings) {
+      for (const Spelling& path : spellings) {
+        SCOPED_TRACE("from \"" + root.below + "\" to \"" + path.below + "\"");
+        EXPECT_EQ(parts(tree.at(root.below), tree.at(path.below)),
+                  partsBetween(root.position, path.position));
+      }
+    }
+  }
+
+ private:
+  static Parts partsBetween(const std::vector<std::string>& root,
+                            const std::vector<std::string>& path) {
+    const auto [rootRest, pathRest] =
+        std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+    if (rootRest != root.end()) return std::nullopt;
+    return std::vector<std::string>(pathRest, path.end());
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +70,10 @@
   )");
   EXPECT_EQ(parts(tree.path(), tree.at("a/b/film")), (Parts{{"a", "b", "film"}}));
   EXPECT_EQ(parts(tree.at("a"), tree.at("a/b")), (Parts{{"b"}}));
+  expectPartsOfEveryPair(tree, {{"", {}},
+                                {"a", {"a"}},
+                                {"a/b", {"a", "b"}},
+                                {"a/b/film", {"a", "b", "film"}}});
 }
 
 TEST_P(RelativeParts, relative_parts_of_the_root_are_empty_and_not_absent) {
@@ -61,6 +95,23 @@
   EXPECT_EQ(parts(tree.at("a"), "/"), std::nullopt);
 }
 
+TEST_P(RelativeParts, relative_parts_tell_apart_equal_names_in_different_places) {
+  const TempTree tree(R"(
+    a/
+      a/
+        a 4K
+      ab/
+    ab/
+      a/
+  )");
+  expectPartsOfEveryPair(tree, {{"a", {"a"}},
+                                {"a/a", {"a", "a"}},
+                                {"a/a/a", {"a", "a", "a"}},
+                                {"a/ab", {"a", "ab"}},
+                                {"ab", {"ab"}},
+                                {"ab/a", {"ab", "a"}}});
+}
+
 TEST_P(RelativeParts, relative_parts_resolve_links_in_both_paths) {
   const TempTree tree(R"(
     real/
@@ -74,6 +125,25 @@
   EXPECT_EQ(parts(tree.at("alias"), tree.at("real")), (Parts{std::vector<std::string>{}}));
   EXPECT_EQ(parts(tree.path(), tree.at("alias/inner")), (Parts{{"real", "inner"}}));
   EXPECT_EQ(parts(tree.path(), tree.at("way-out")), std::nullopt);
+}
+
+TEST_P(RelativeParts, relative_parts_resolve_links_through_links_and_upwards) {
+  const TempTree tree(R"(
+    real/
+      inner/
+        film 4K
+        up -> ..
+    shelf/
+      first -> ../real
+      second -> first/inner
+      clip -> second/film
+  )");
+  expectPartsOfEveryPair(tree, {{"shelf", {"shelf"}},
+                                {"shelf/first", {"real"}},
+                                {"shelf/second", {"real", "inner"}},
+                                {"shelf/clip", {"real", "inner", "film"}},
+                                {"real/inner/up", {"real"}},
+                                {"shelf/second/up/inner", {"real", "inner"}}});
 }
 
 TEST_P(RelativeParts, relative_parts_begin_at_the_top_of_the_disk_if_that_is_the_root) {
@@ -94,6 +164,11 @@
 TEST_P(RelativeParts, relative_parts_leave_out_empty_components) {
   const TempTree tree("a/\n  b/");
   EXPECT_EQ(parts(tree.path() + "/", tree.path() + "//a///b/"), (Parts{{"a", "b"}}));
+  expectPartsOfEveryPair(tree, {{"/", {}},
+                                {"a/", {"a"}},
+                                {"//a", {"a"}},
+                                {"a//b", {"a", "b"}},
+                                {"/a///b/", {"a", "b"}}});
 }
 
 TEST_P(RelativeParts, relative_parts_keep_bytes_that_are_not_utf8) {
